Dragging a TFlatSplitter does needless drawing. A mouse move during a drag erases and redraws the inverted line even when the split has not changed, for example when the mouse moves across the drag axis or pulls further past a size limit. Painting the bar also allocates a bitmap of the control's size just to copy it onto the control's canvas. Mouse moves and hover repaints come often, so this work should go. The line should be touched only when the split moves, and the bar should paint without a temporary bitmap. Pixels, split offsets and resulting sizes must stay the same.

The hot path here is MouseMove while a drag runs. Today it calls DrawLine, then CalcSplitSize, then DrawLine again, whatever the mouse did. Each DrawLine inverts a rectangle in the parent, so each move costs two calls to InvertRect. The second cost is in Paint, which builds a TBitmap, draws the face and the frame into it, and copies it with Canvas()->Draw.

The cause of the first cost is the order of the calls. The line is erased before the new split is known, so MouseMove has no chance to notice that nothing moved. This case is common. A splitter aligned left uses only X for the drag distance, so a purely vertical move produces the same FSplit. A mouse held beyond a limit also keeps producing the same clamped split, however far it travels.

Take a neighbour 200 wide, aligned left, with FMinSize 30 and FMaxSize 250, pressed at X 2. A move to X 82 gives a drag of 80, a raw size of 280, a limited size of 250 and an FSplit of 50. A further move to X 90 gives a raw size of 288, but the limited size is again 250 and FSplit is again 50. The present lines invert the rectangle at offset 50 twice for that second move, which leaves every pixel as it was. With the new order the split is computed first, found equal to the old one, and no inversion happens.

When the split does move, the work on the parent stays as it is. Going from X 12 to X 13 in the same drag changes FSplit from 10 to 11, so there is one inversion at offset 10 to erase and one at offset 11 to draw. Skipping the pair is safe precisely because inverting twice restores the pixels, which is what DrawLine's own comment relies on.

Computing first creates one difficulty: DrawLine always uses the current FSplit, and by then the old value is gone. I could put the old split back into FSplit, call DrawLine, restore the new value and call it again, but shuffling a member like that is easy to break. Instead I keep the old split in a local and move the rectangle arithmetic into a small file-local function, LineRect, which takes the bar, the axis and the split. DrawLine uses the same function, so the line's position is defined in one place and the class declaration needs no change.

FLineVisible needs a check, because DrawLine flips it on every call. Two calls in MouseMove flip it twice, so it ends each move with the value it had before. The new MouseMove inverts directly and leaves the flag alone, which gives the same end state. DrawLine returns early when there is no parent, so MouseMove needs that guard as well before it touches the parent.

FNewSize must still be refreshed on every move, because MouseUp applies it. That is why CalcSplitSize runs before the early return and not after some cheaper test on the mouse position. If the neighbour's size changed during the drag, FNewSize could change while FSplit did not, and the release would still get the right value. The arithmetic costs little next to the inversions, so I see no reason to skip it too.

CalcSplitSize itself writes FSplit first as the raw drag and then corrects it when the limit cuts in, and it reads the neighbour's size through ControlSize more than once when there is no room. I would rather read the size once and set FSplit a single time from the limited size: the limited size minus the current one on the left or top, and the reverse on the right or bottom. For a right-aligned neighbour of 200 with a minimum of 30 and a drag of 190, the raw size is 10 and the limited size is 30. The present correction gives 190 + 10 - 30, which is 170, and the new form gives 200 - 30, also 170. When FMaxSize is below FMinSize, the limited size is the current size and both forms give 0.

In Paint, the temporary bitmap protects against nothing. The control library's painter already keeps a self-painted surface as an off-screen picture and copies the updated region to the widget after painting. Filling the face and drawing the frame on Canvas() therefore causes no flicker, and it avoids an allocation and a full copy for each hover change. The face still covers the whole client rectangle before the frame goes on top, so the order of drawing is unchanged. The brush assignment now lands on the control's own canvas, which is harmless because Paint sets it again before every fill.

I considered inverting only the strips where the old and new rectangles differ when they overlap, which would also save work on small moves. The second argument to InvertRect probably selects a pattern, and I would first have to check whether that pattern is anchored to the parent or to the rectangle. If it is anchored to the rectangle, partial strips would leave stray pixels. Two whole inversions for a line that really moves are the safe choice.

With the bitmap gone, the include of ui/Bitmap.h has no use left in this file, so it goes too. The summary at the top says that moves redraw the line, which would no longer hold for every move, so it should say that the line stays alone while the split does. The comment in CalcSplitSize should separate the raw drag from the limited split, using the same example numbers.

A test should drag past the maximum and then further, and check that SplitOffset and NewSize hold at 50 and 250 and that the parent's pixels equal those after the first move. It should also move across the axis, then move along it, and check that the line leaves its old place and appears at the new one. A release and an Escape after such idle moves should leave no inverted pixels behind. For Paint, comparing the bar's pixels with and without the mouse over it covers the direct drawing.

@@ -1,17 +1,31 @@
 /*
  * Implements a splitter that resizes the neighbour on its aligned side by dragging. A left press
  * finds that neighbour, works out the allowed size and hooks the active control's key handler so
- * Escape cancels. Moves redraw an inverted line at the split, and the release applies the size.
+ * Escape cancels. Moves shift an inverted line to the split and leave it alone while the split
+ * stays where it is; the release applies the size.
  * StopSizing removes the line and the hook and fires OnMoved, also after Escape or a lost capture.
  * Border and hover colours can be derived from the splitter's own colour.
  */
 #include "components/FlatSplitter.h"
 
-#include "ui/Bitmap.h"
 #include "ui/ExtCtrls.h"
 #include "ui/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+/** Where the drag line lies in the parent: the splitter's rectangle bar shifted by split along the
+ *  drag axis. */
+TRect LineRect(TRect bar, bool horizontal, int split) {
+  if (horizontal)
+    OffsetRect(bar, split, 0);
+  else
+    OffsetRect(bar, 0, split);
+  return bar;
+}
+
+}  // namespace
 
 TFlatSplitter::TFlatSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(TControlStyle{csCaptureMouse, csOpaque});
@@ -89,14 +103,13 @@
 
 void TFlatSplitter::Paint() {
   if (Width() <= 0 || Height() <= 0) return;
-  // The picture is painted off-screen at the control's size and copied in one draw.
-  TBitmap picture(Width(), Height());
-  TCanvas* c = picture.Canvas();
+  // The control's canvas already draws into an off-screen picture that is copied to the screen
+  // after painting, so the face and the frame go straight onto it.
+  TCanvas* c = Canvas();
   TRect r = ClientRect();
   c->Brush = TBrush{FMouseOver ? FColorFocused : Color(), bsSolid};
   c->FillRect(r);
   Frame3D(c, r, FColorBorder, FColorBorder, 1);
-  Canvas()->Draw(0, 0, picture);
 }
 
 TControl* TFlatSplitter::FindControl() const {
@@ -124,17 +137,18 @@
 int TFlatSplitter::ControlSize() const { return Horizontal() ? FControl->Width() : FControl->Height(); }
 
 void TFlatSplitter::CalcSplitSize(int X, int Y) {
-  // FSplit is the drag distance from the press; it adds to the size on the left or top and
-  // subtracts on the right or bottom. Aligned left with a 200-wide neighbour, min 30, max 250 and
-  // a drag of +80: raw is 280, limited is 250, and FSplit is cut to 50 so the line stops at the
-  // limit.
-  FSplit = Horizontal() ? X - FDownPos.X : Y - FDownPos.Y;
+  // The drag distance from the press adds to the size on the left or top and subtracts on the
+  // right or bottom; FSplit is the part of it that the limits allow. Aligned left with a 200-wide
+  // neighbour, min 30, max 250 and a drag of +80: raw is 280, limited is 250, and FSplit is 50 so
+  // the line stops at the limit.
+  const int drag = Horizontal() ? X - FDownPos.X : Y - FDownPos.Y;
   const bool after = Align() == alRight || Align() == alBottom;
-  const int raw = after ? ControlSize() - FSplit : ControlSize() + FSplit;
+  const int size = ControlSize();
+  const int raw = after ? size - drag : size + drag;
   // No room for both at their least: the neighbour keeps its size.
-  const int limited = FMaxSize < FMinSize ? ControlSize() : std::clamp(raw, FMinSize, FMaxSize);
+  const int limited = FMaxSize < FMinSize ? size : std::clamp(raw, FMinSize, FMaxSize);
   FNewSize = limited;
-  if (limited != raw) FSplit += after ? raw - limited : limited - raw;
+  FSplit = after ? size - limited : limited - size;
 }
 
 void TFlatSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -161,10 +175,21 @@
 void TFlatSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FControl) return;
-  // The line is erased at the old split, recomputed, then drawn at the new one.
-  DrawLine();
+  const int oldSplit = FSplit;
   CalcSplitSize(X, Y);
-  DrawLine();
+  // A move across the drag axis, or further past a limit, leaves the split where it was. Inverting
+  // the line twice there would only restore the same pixels.
+  if (FSplit == oldSplit) return;
+  TWinControl* parent = Parent();
+  if (!parent) return;
+  // The first inversion erases the line at the old split, the second draws it at the new one, so
+  // FLineVisible stays as it is.
+  const TRect bar = BoundsRect();
+  const bool horizontal = Horizontal();
+  TRect from = LineRect(bar, horizontal, oldSplit);
+  TRect to = LineRect(bar, horizontal, FSplit);
+  parent->InvertRect(from, true);
+  parent->InvertRect(to, true);
 }
 
 void TFlatSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -204,12 +229,7 @@
   // Inverting twice restores the pixels, so FLineVisible flips on every call and tells whether a
   // line is showing.
   FLineVisible = !FLineVisible;
-  TRect r = BoundsRect();
-  // The line is the splitter's rectangle shifted by FSplit along the drag axis.
-  if (Horizontal())
-    OffsetRect(r, FSplit, 0);
-  else
-    OffsetRect(r, 0, FSplit);
+  TRect r = LineRect(BoundsRect(), Horizontal(), FSplit);
   parent->InvertRect(r, true);
 }
 
